The receiving-server tests check that a sender is refused, that a damaged note is dropped, that the server stops when switched off and that a failed start is reported. None of those tests goes on to send a note, so a server that listens again but no longer takes notes would pass. The test with two copies on one port sends no note at all. After each of these situations, and with both copies running, a good note should be shown to arrive whole, visible and under its own ID, because that is what the user relies on.

The tests concerned end at the negative half of their story. The blocked sender's test stops once the replies start with "NO!" and "ERROR!", the sticker list is empty and the documents folder holds nothing. The test with the bad number stops once no sticker exists and nothing is left in the folder. Both outcomes are right, but neither tells whether the server is still fit for the next note.

The two tests that restart or stop the listening have the same gap in another form. The switched-off test ends on an empty errors list while the server is down, and nothing switches it on again. The test with the failing addresses does end on a working configuration, yet its proof is IsListening() and an empty errors list. Listening only says that the socket is open. A restart that lost the folder or the admission decision would still satisfy both checks.

The test with two copies on one port has the weakest evidence. It asserts that other.Start() succeeds on 127.0.0.3, that the form's server listens and that both ports are equal. It does not show that a note sent to the form's address lands in the form, nor that the form keeps working when the other copy goes away, which is an ordinary event when two copies run side by side.

What all five need is the same short follow-up: one good conversation, five "OK!" replies, and a look at the sticker that comes of it. The replies alone are not enough, because a damaged note can be answered politely and still make no sticker. The look at the sticker therefore checks the list size, the ID, the text and the visibility. I put these in one function, ExpectNewestNote, so that the five places cannot drift apart in what they call an arrival.

I considered making the function send the note as well. Exchange is called as a member of the fixture, so a free function cannot reach it. A derived fixture could, but then the existing tests would have to change their suite name, which anyone filtering tests by name would notice. Keeping the Exchange call in each test body costs one line per place and leaves the names alone. The function takes the form by reference and asks its board for the list.

The function receives the expected number of stickers and looks at the last one. The count must be asserted before the index is used, since an empty list would otherwise be indexed past its end. An ASSERT inside a function only leaves that function, which is acceptable here because nothing after the calls uses the sticker. A failure would be reported at a line in the function, so each call stands under a SCOPED_TRACE that names the situation.

For the blocked sender I empty the book with ClearAddressBook and send a note under ID1. Under the present lines the test ends with zero stickers whether or not the refusal has side effects. Under the new lines the same sender must get Replies(5), and the list must hold exactly one sticker with the ID "ID1" and the text "welcome". If the refusal outlived the entry that caused it, the replies would differ and the comparison would fail.

The bad number gives the most interesting ID check. ClaimID reserves an ID for a conversation, and ReleaseID gives it back. An arrival that makes no sticker should give it back too, as the folder is already required to be empty. So a second note sent as BAD1 has to be stored as "BAD1". If the reservation or a folder were left over, the new note would come in as "BAD1_2" instead. The present checks would catch the folder but not a leaked reservation, because a reservation leaves no trace on disk.

For the switched-off server, s still holds the copy of the settings, so setting NetworkEnabled back to true and applying it is enough. The port needs care: the tests run with a port that the system picks, so a new start may well get a different number. The fixture's port member is what Exchange uses, so it has to be read again from the server before the client connects. Without that step the client could knock at the old number and fail for a reason that has nothing to do with the server.

The same holds after the failed starts, where DefaultPort is 0 in the last settings. There I read the port again and send a note under ID1 with the text "at last", expecting a list of one. Since the errors list is already checked to be empty at that point, the new lines add the one fact that is missing, namely that the server behind the open socket does its work after several failed attempts.

With two copies I send one note while both listen and expect a count of 1. Then I call Stop() on the other server, which returns true when it has stopped, and send a second note, expecting a count of 2. The second server still gets no client, so its empty ServerHost stays sufficient and the remark about it stays true. I do not send anything to 127.0.0.3, because an empty host has no access decision, and what it answers then is not what this test is about.

No existing check is weakened or moved; the new steps come after them, so each test still proves its first half under the same conditions. The number of notes sent from one address stays at one or two per test, well under the limit of MaxArrivals, so the arrival limit cannot interfere. What the tests should pin down from now on is simple: after a refusal, a dropped note, a pause, a failed start or the end of a neighbouring copy, the next good note becomes a visible sticker under the ID it was sent with.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 
 using namespace pv::test;
+
+// Checks that the note sent last has really come in: the form now has `count` stickers, and the
+// newest one is visible and carries the ID and the text it was sent with. The replies of the
+// server do not prove this, since a note that makes no sticker can get good replies too.
+static void ExpectNewestNote(TfrmStickerMain &form, int count, const QString &id, const QString &text)
+{
+    // Also guards the index below against an empty list.
+    ASSERT_EQ(form.Board().StickerList().size(), count);
+    TfrmStick *newest = form.Board().StickerList()[count - 1];
+    EXPECT_EQ(newest->ID, id);
+    EXPECT_EQ(newest->Note(), text);
+    EXPECT_TRUE(newest->isVisible());
+}
 
 
 // The real sender and the real receiver run against each other, so the wire format, the ID made
@@ -167,6 +180,15 @@
     EXPECT_TRUE(form->Board().StickerList().isEmpty());
     // A refused note must not leave a received file or an attachment folder behind either.
     EXPECT_TRUE(DocumentEntries().isEmpty());
+
+    // The refusal hangs on the entry alone. Once the book is empty, the same sender gets the same
+    // ID through, so nothing of the refused attempt is held against it.
+    form->Network().ClearAddressBook();
+    EXPECT_EQ(Exchange(NoteConversation("ID1", NoteText("welcome", 0, "ID1"))), Replies(5));
+    {
+        SCOPED_TRACE("after the entry is gone");
+        ExpectNewestNote(*form, 1, QStringLiteral("ID1"), QStringLiteral("welcome"));
+    }
 }
 
 TEST_F(ReceivingServerTest, AnnouncedSenderPlaysItsSoundAndShowsABalloon)
@@ -236,6 +258,14 @@
     // By now a received text and an attachment have been taken in. Both must be cleared away when
     // no sticker comes of them.
     EXPECT_TRUE(DocumentEntries().isEmpty()) << DocumentEntries().join(',').toStdString();
+
+    // The ID must be free again as well. Were it still claimed by the failed arrival, which the
+    // folder would not show, the good note would be stored as "BAD1_2".
+    EXPECT_EQ(Exchange(NoteConversation("BAD1", NoteText("mended", 0, "BAD1"))), Replies(5));
+    {
+        SCOPED_TRACE("after the dropped note");
+        ExpectNewestNote(*form, 1, QStringLiteral("BAD1"), QStringLiteral("mended"));
+    }
 }
 
 TEST_F(ReceivingServerTest, AnIdTakenByAnOpenNoteOrAFolderGetsTheNextFreeVariant)
@@ -288,6 +318,18 @@
 
     // Switched off on purpose: nothing to say.
     EXPECT_TRUE(errors.isEmpty());
+
+    // Switched on again, it takes notes as before.
+    s.NetworkEnabled = true;
+    form->ApplySettings(s);
+    ASSERT_TRUE(form->Network().IdTCPServer->IsListening());
+    // The system may choose another port at each start, so Exchange needs the present one.
+    port = form->Network().IdTCPServer->Port();
+    EXPECT_EQ(Exchange(NoteConversation("ID1", NoteText("back", 0, "ID1"))), Replies(5));
+    {
+        SCOPED_TRACE("after switching on again");
+        ExpectNewestNote(*form, 1, QStringLiteral("ID1"), QStringLiteral("back"));
+    }
 }
 
 TEST_F(ReceivingServerTest, AServerThatCannotListenSaysSoAtTheSettingsOk)
@@ -351,6 +393,14 @@
     form->ApplySettings(s);
     EXPECT_TRUE(form->Network().IdTCPServer->IsListening());
     EXPECT_TRUE(errors.isEmpty());
+
+    // An open socket is not yet a working server: a note has to get through after the failures.
+    port = form->Network().IdTCPServer->Port();
+    EXPECT_EQ(Exchange(NoteConversation("ID1", NoteText("at last", 0, "ID1"))), Replies(5));
+    {
+        SCOPED_TRACE("after the failed starts");
+        ExpectNewestNote(*form, 1, QStringLiteral("ID1"), QStringLiteral("at last"));
+    }
 }
 
 TEST_F(ReceivingServerTest, ExitStopsTheServer)
@@ -372,6 +422,22 @@
     ASSERT_TRUE(other.Start(QHostAddress(QStringLiteral("127.0.0.3")), port, DocumentsDataFolder));
     EXPECT_TRUE(form->Network().IdTCPServer->IsListening());
     EXPECT_EQ(other.Port(), port);
+
+    // With both running, a note for the form's address arrives in the form.
+    EXPECT_EQ(Exchange(NoteConversation("ID1", NoteText("both up", 0, "ID1"))), Replies(5));
+    {
+        SCOPED_TRACE("both copies running");
+        ExpectNewestNote(*form, 1, QStringLiteral("ID1"), QStringLiteral("both up"));
+    }
+
+    // The end of one copy does not disturb the other, although they share the port number.
+    EXPECT_TRUE(other.Stop());
+    EXPECT_FALSE(other.IsListening());
+    EXPECT_EQ(Exchange(NoteConversation("ID2", NoteText("one left", 0, "ID2"))), Replies(5));
+    {
+        SCOPED_TRACE("the other copy stopped");
+        ExpectNewestNote(*form, 2, QStringLiteral("ID2"), QStringLiteral("one left"));
+    }
 }
 
 TEST(ReceivingServerStartUp, LeftoverReceivedFilesAreRemovedAndTheBookIsRead)
